The tile tests only ever ask for a grid of 64 device pixels, although the step is a parameter of `TileGeometry::missingTile`. A result that is right for 64 and wrong for another step would go unnoticed. Let a table case choose its own step, with 64 as the default, and cover finer and coarser grids, including a cell larger than the page. Also check that a view misses nothing once its tile is rendered, and that regions ending in the same outer grid cells get the same tile, because a still view depends on both.

`missingTile` takes the grid as its `step` argument, and its header says that the missing part is widened to a grid of `step` pixels and then cut to the page. The loop over `Tiles` passes the literal 64 on each call, and the comment above the table fixes the same number. So the table can vary zoom, rotation, ratio and coverage, but not the one parameter that decides how far a tile is widened.

That gap matters because a mistake around the step can hide behind a single value. If the function ignored `step` and always used 64, each row of the table would still pass. The region at 3000, 3000 of 500 x 500 shows the difference well. On a grid of 64 it widens to 2944, 2944 with a size of 576 x 576. On a grid of 32 it should be 2976, 2976 with 544 x 544, and on a grid of 256 it should be 2816, 2816 with 768 x 768. Under the present loop, the last two results cannot even be asked for.

I give `TileCase` a `step` member with a default of 64 and put it last. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops at `tile` picks up the default. The alternative is a second table or a separate test for each grid, but that would repeat the page and ratio arithmetic of the loop. Putting the step in the middle of the struct would force a change in each row for no gain. The comment above the table has to follow, since 64 becomes the default and no longer the rule.

The new rows at 800 % use steps 1, 32 and 256. Step 1 is the limiting case: each pixel is a grid line, so the tile must be exactly the region in sight, 3000, 3000 with 500 x 500. I stay with powers of two throughout. The header does not demand them, but it does not show that other steps are meant to be used either, and I do not want the tests to settle that question in passing.

Coverage also interacts with the step. With a tile of 768 x 768 at 2816, 2816 already rendered, the covered area ends at 3584. A view moved down to 3050 ends at 3550, so nothing is missing and the expected tile is empty. Moved down to 3100, the view ends at 3600 and needs the next row, which is 2816, 3584 with 768 x 256. For the first of these views a grid of 64 with its own tile up to 3520 would already ask for another strip, so this pair shows what a coarser grid buys.

The page's edges deserve their own rows, because widening and cutting pull in opposite directions. The A5 page turned by 90 degrees is 793 x 560, and the region at 600, 400 runs past both edges. On a grid of 256 the tile starts at 512, 256 and is cut to 281 x 304. With a step of 1024 a single cell is larger than the unturned page of 560 x 793, so even a small region near the top left must give the whole page and no more.

In the loop I also ask a second time with the expected tile joined to `covered`, and require an empty result. This follows from the header, which promises an empty tile when nothing in sight is missing. It is worth checking because a tile that falls short of the region by one pixel would make a still view ask for rendering again and again. The check also holds for the rows whose expected tile is empty, since joining an empty rectangle leaves the coverage as it is.

Fixed rows cannot show well where a tile changes from one grid cell to the next, so I add a test that works relative to the step. It takes a tile of three by two cells and shrinks the region on all four sides by 0, 1, half a step and a step less one. Each of these regions still reaches into the outer cells, so the tile must stay the same. At the largest inset the height is two steps less twice `step - 1`, which leaves 2 pixels, so the region never becomes empty.

The same test then grows the region by one pixel, first at the right and bottom, then at the left and top, and expects one more column and one more row on that side. This pins down an off-by-one error, which is easy to make with `QRect` because its `right()` and `bottom()` are inclusive. The page there is 4480 x 6347, and the furthest tile at a step of 256 ends at 2048, 2304. The page's edges therefore do not interfere, and the test is about the grid alone.

@@ -18,9 +18,12 @@
     QRect inSight;
     QRegion covered;
     QRect tile;
+    // The step of the grid in device pixels.
+    int step = 64;
 };
 
-// An A5 page (420 x 595 points) and a landscape A4 one, on a grid of 64 device pixels.
+// An A5 page (420 x 595 points) and a landscape A4 one, on a grid of 64 device pixels unless the
+// case names another step.
 const TileCase Tiles[] = {
     // At fit width on a 96 dpi screen the A5 page is 560 x 793.
     {"whole page in sight", {420, 595}, 1.0, 0, 1.0, {0, 0, 560, 793}, {}, {0, 0, 560, 793}},
@@ -37,12 +40,30 @@
      QRegion(2944, 2944, 576, 576),
      {2944, 3520, 576, 128}},
     {"all covered", {420, 595}, 8.0, 0, 1.0, {3000, 3000, 500, 500}, QRegion(2900, 2900, 700, 700), {}},
+    // The finer the grid, the closer the tile keeps to the region in sight.
+    {"800 %, step 1", {420, 595}, 8.0, 0, 1.0, {3000, 3000, 500, 500}, {}, {3000, 3000, 500, 500}, 1},
+    {"800 %, step 32", {420, 595}, 8.0, 0, 1.0, {3000, 3000, 500, 500}, {}, {2976, 2976, 544, 544}, 32},
+    {"800 %, step 256", {420, 595}, 8.0, 0, 1.0, {3000, 3000, 500, 500}, {}, {2816, 2816, 768, 768}, 256},
+    // Scrolled down by 50 pixels the view stays within the coarse tile; by 100 it needs the next row.
+    {"moved within step 256", {420, 595}, 8.0, 0, 1.0, {3000, 3050, 500, 500}, QRegion(2816, 2816, 768, 768), {}, 256},
+    {"moved beyond step 256",
+     {420, 595},
+     8.0,
+     0,
+     1.0,
+     {3000, 3100, 500, 500},
+     QRegion(2816, 2816, 768, 768),
+     {2816, 3584, 768, 256},
+     256},
     // Turned a quarter, the page is 793 wide and 560 high; the tile stops at the page's edges.
     {"turned 90, bottom right", {420, 595}, 1.0, 90, 1.0, {600, 400, 300, 300}, {}, {576, 384, 217, 176}},
     // A device pixel ratio of 2 doubles the page and the region alike.
     {"dpr 2", {420, 595}, 1.0, 0, 2.0, {100, 100, 300, 300}, {}, {192, 192, 640, 640}},
     {"dpr 1.5, 1600 %, turned 180", {842, 595}, 16.0, 180, 1.5, {10000, 100, 300, 200}, {}, {14976, 128, 512, 384}},
     {"outside the page", {420, 595}, 1.0, 0, 1.0, {600, 900, 100, 100}, {}, {}},
+    // The page's edges cut the tile on coarser grids too, even where one cell exceeds the page.
+    {"turned 90, step 256", {420, 595}, 1.0, 90, 1.0, {600, 400, 300, 300}, {}, {512, 256, 281, 304}, 256},
+    {"step 1024 exceeds the page", {420, 595}, 1.0, 0, 1.0, {10, 10, 300, 200}, {}, {0, 0, 560, 793}, 1024},
 };
 
 TEST(TileGeometry, OneTileForWhatIsMissingInSight) {
@@ -50,7 +71,9 @@
         SCOPED_TRACE(c.name);
         const QSize page = TileGeometry::turnedPageSize(c.points, c.zoom * Screen * c.ratio, c.rotation);
         const QRect region(c.inSight.topLeft() * c.ratio, c.inSight.size() * c.ratio);
-        EXPECT_EQ(TileGeometry::missingTile(region, page, c.covered, 64), c.tile);
+        EXPECT_EQ(TileGeometry::missingTile(region, page, c.covered, c.step), c.tile);
+        // Once that tile is rendered, the same view misses nothing.
+        EXPECT_TRUE(TileGeometry::missingTile(region, page, c.covered.united(c.tile), c.step).isEmpty());
     }
 }
 
@@ -61,6 +84,26 @@
     EXPECT_EQ(TileGeometry::turnedPageSize({420, 595}, Screen * 2, 180), QSize(1120, 1587));
     EXPECT_EQ(TileGeometry::normalisedRotation(450), 90);
     EXPECT_EQ(TileGeometry::normalisedRotation(-90), 270);
+}
+
+TEST(TileGeometry, SameTileWithinTheSameCells) {
+    // The A5 page at 800 %, far larger than the tiles below.
+    const QSize page(4480, 6347);
+    for (const int step : {16, 64, 256}) {
+        SCOPED_TRACE(step);
+        const QRect tile(4 * step, 6 * step, 3 * step, 2 * step);
+        // Less than a step short on each side, the region still reaches into the outer cells.
+        for (const int inset : {0, 1, step / 2, step - 1}) {
+            SCOPED_TRACE(inset);
+            const QRect region = tile.adjusted(inset, inset, -inset, -inset);
+            EXPECT_EQ(TileGeometry::missingTile(region, page, {}, step), tile);
+        }
+        // One pixel more reaches into the next cells.
+        const QRect moreBelow = tile.adjusted(0, 0, 1, 1);
+        EXPECT_EQ(TileGeometry::missingTile(moreBelow, page, {}, step), QRect(4 * step, 6 * step, 4 * step, 3 * step));
+        const QRect moreAbove = tile.adjusted(-1, -1, 0, 0);
+        EXPECT_EQ(TileGeometry::missingTile(moreAbove, page, {}, step), QRect(3 * step, 5 * step, 4 * step, 3 * step));
+    }
 }
 
 TEST(TileGeometry, UnturnedRectangles) {
